The death tests for tanks and vehicles always call Die asking for remains, so nothing checks what happens when a caller asks for none. A hull that wrongly left a ruin in that case would pass unnoticed. Please cover that request for vehicles whose cargo does not go off, both for lack of ammunition and fuel and for lack of a cargo explosion in the desc. Cover it also for tanks that do not flood: the amphibious one on dry ground and the ordinary one in water. The existing expectations for deaths with remains should stay as they are.

Die takes a Remains argument with two values, With and Without, but the cargo loop passes Remains::With for each of its cases. Its ruin expectation therefore depends on test.explodes alone: no ruin yet when the cargo goes off, one ruin at once otherwise. An implementation that ignored the argument and always left a ruin after an ordinary death would satisfy that expectation completely.

The contract is clear enough to test. Both Tank::Die and Vehicle::Die are documented as leaving standing remains "when asked for" in any death that is neither a flooding nor a cargo explosion. So the gap concerns ordinary deaths, and that is where I want the new expectations. They should hold with the program as it stands, because they only spell out the other half of that sentence.

For vehicles the existing table is the right home. Its loop already takes fresh counts per case and checks the countdown and the detonations as well, so a case without remains gets those checks for free. I give CargoCase a remains member that defaults to Remains::With. That keeps the present four rows as they are, and only the rows that ask for none have to say so. Making the member mandatory would change every row without telling the reader anything new. The ruin expectation then needs both conditions: no explosion, and remains asked for.

Take the plain truck with five rounds and fuel 40.0. Today it dies with Remains::With, the countdown is 0, no detonation is added and Ruins() grows by 1. That row keeps exactly this expectation, because ruinAtOnce is true for it. The new row with the same desc, ammunition and fuel passes Remains::Without, so ruinAtOnce is false and Ruins() must stay at the count taken before Die. The same pairing applies to the cargo truck with no ammunition and fuel 4.0, which sits exactly on the limit and does not explode.

Expecting no ruin is a weak check on its own, since a Die that did nothing would also meet it. The pairing is what gives it meaning: the same desc and load leaves one ruin when asked and none when not, so the argument is the only difference between the two rows. I considered also checking the dead flag after these deaths, but the loop checks it only for exploding cargo. I would have to confirm first that an ordinary death sets it in the same way, so I leave it out.

Tanks get a test of their own instead of more rows in the flooding test. That test is about flooding, and its loop goes on to kill flooded hulls a second time, which has nothing to do with this question. In the new test each tank case runs once with remains and once without, on a new unit each time, with the ruins counted just before Die. For the ordinary tank in water, Ruins() must rise by 1 in the first run and by 0 in the second. The amphibious tank on dry ground behaves the same way. I also check that kSinking is not set, so that a missing ruin cannot be explained by a flooding.

I do not add a flooding case without remains. A flooded hull leaves no ruin even when one is asked for, so the ruin count could not show any effect of the argument. An exploding cargo with Remains::Without is a different question: the ruin would only be due when the countdown ends, and whether the argument is remembered until then still has to be checked in Vehicle. I would rather not assert a guess, so the new vehicle rows keep to cargo that does not go off.

Two comments have to follow. The one after Die says that without an explosion the ruin is there when Die returns, which now holds only if remains were asked for. The description at the top lists the possible outcomes and should name the death that leaves no ruin at all. The trace text for each new vehicle row and the message on the tank expectation say whether remains were asked for, so a failure points directly at the half that broke.

@@ -1,6 +1,7 @@
 /*
  * Kills tanks and vehicles in a small map world and checks what is left behind: flooding, a cargo
- * explosion with a delayed ruin, or a ruin at once. The fixture writes one desc per scenario,
+ * explosion with a delayed ruin, a ruin at once, or no ruin at all when Die is asked for none.
+ * The fixture writes one desc per scenario,
  * differing in cargo and in being amphibious, and makes units with a chosen ammunition and fuel,
  * the two values that decide whether cargo goes off. The tests count the ruins and detonations
  * created so far and compare the counts before and after Die and the following ticks. Every unit
@@ -158,6 +159,8 @@
     std::int32_t ammo;
     float fuel;
     bool explodes;
+    // What Die is called with. Only the cases that want no ruin name it.
+    Remains remains = Remains::With;
 };
 
 // The limit is strict: with a full tank of 40, fuel 4.0 does not explode and 4.5 does. A single
@@ -169,6 +172,9 @@
         {"no ammunition, fuel above a tenth", kGhTruck, 0, 4.5f, true},
         {"one round, no fuel", kGhTruck, 1, 0.0f, true},
         {"a desc without cargo explosion", kGhPlainTruck, 5, 40.0f, false},
+        {"fuel exactly a tenth, no remains asked for", kGhTruck, 0, 4.0f, false, Remains::Without},
+        {"a desc without cargo explosion, no remains asked for", kGhPlainTruck, 5, 40.0f, false,
+         Remains::Without},
     };
     for (const CargoCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -176,12 +182,13 @@
         // Taken anew for each case, since earlier cases have already left ruins and detonations.
         const std::size_t ruins = Ruins();
         const std::size_t detonations = Detonations();
-        truck->Die(Remains::With);
-        // Die sets the countdown to 4 when the cargo explodes. Without an explosion it stays 0 and
-        // the ruin is there when Die returns.
+        truck->Die(test.remains);
+        // Die sets the countdown to 4 when the cargo explodes. Without an explosion it stays 0, and
+        // the ruin is there when Die returns if remains were asked for.
+        const bool ruinAtOnce = !test.explodes && test.remains == Remains::With;
         EXPECT_EQ(truck->ExplosionCountdown, test.explodes ? 4 : 0);
         EXPECT_EQ(Detonations(), detonations + (test.explodes ? 1 : 0));
-        EXPECT_EQ(Ruins(), ruins + (test.explodes ? 0 : 1)) << "remains at once, or later";
+        EXPECT_EQ(Ruins(), ruins + (ruinAtOnce ? 1 : 0)) << "remains at once, later or not at all";
         if (test.explodes) {
             // The vehicle is dead from the first moment, although its hull stays for the
             // countdown, and what fed the explosion is used up.
@@ -297,6 +304,32 @@
     }
 }
 
+// Where a tank does not flood, the argument of Die alone decides about the ruin. Each case kills
+// two tanks of one desc at one place, the first with remains asked for and the second without.
+TEST_F(GroundHullDeath, ATankThatDoesNotFloodLeavesARuinOnlyWhenAskedTo) {
+    struct TankCase {
+        const char* what;
+        const wchar_t* desc;
+        math::vec3 at;
+    };
+    const std::vector<TankCase> cases = {
+        {"amphibious tank on dry ground", kGhAmphibian, kDry},
+        {"tank in water", kGhPanzer, kWater},
+    };
+    for (const TankCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const Remains remains : {Remains::With, Remains::Without}) {
+            const bool asked = remains == Remains::With;
+            const auto tank = Make<Tank>(test.desc, test.at, 0, 0.0f);
+            const std::size_t ruins = Ruins();
+            tank->Die(remains);
+            EXPECT_EQ(Ruins(), ruins + (asked ? 1 : 0)) << (asked ? "asked for" : "not asked for");
+            // A flooded hull leaves no ruin either, so flooding has to be ruled out.
+            EXPECT_FALSE(tank->RuntimeFlags & objects::runtime_flags::kSinking);
+        }
+    }
+}
+
 TEST_F(GroundHullDeath, AFloodedVehicleSinksInsteadOfCountingDown) {
     const auto truck = Make<Vehicle>(kGhSwimmingTruck, kWater, 5, 0.0f);
     truck->Die(Remains::With);
